Several checks of the body records misbehave when the code they guard is wrong. The comparison of kept and given-up content only sets one output against the other, so a key lost by both passes. Error texts are taken from reads that may have succeeded, and optional parts are used without a test that they are there, which is undefined behaviour instead of a failed check. Some values that are read, such as a response's stop reason or a block's signature, are never compared at their own member. We want such regressions to show as ordinary failures with a useful message.

These tests all pass against a correct program, so the question is what they do when the program is wrong. A test is only worth keeping if it fails cleanly in that case. Reading them with that in mind, I find three weaknesses: a comparison with no fixed reference, results that are unwrapped without a check, and values that are read but never looked at in the member that should hold them.

The first weakness is in the content test. It reads each case, writes it once by copying into `kept`, writes it again from the moved content, and compares the two strings. That proves the two writers agree, but not that either of them is right. The list holds only input texts, with no statement of what should come out.

Take the case whose second block is `{"text":"b","type":"text","cache_control":{"type":"ephemeral"}}`. If the reader dropped `cache_control`, both writes would give `{"type":"text","text":"b"}` for that block, the strings would be equal, and the test would pass. With a literal expected text that ends in `"cache_control":{"type":"ephemeral"}}]`, both comparisons fail and print the input.

There is a quieter way for the same test to pass without checking anything. The helper `j` does not fail on malformed JSON; it returns a JSON string that says the text is unparsable. A typing mistake in a case would therefore be read as string content, written twice the same way, and accepted. Comparing with a literal catches that, and comparing `content.index()` with the expected form says directly which alternative was chosen.

I therefore turn the cases into a small table with the input, the form and the written text, which is how the other tests here are laid out. The expected texts have to be worked out with care. Named keys come first in their fixed order, so a block given as `input` before `id` is written with `id` first. A null `input` counts as absent, so the first tool call is written as `{"type":"tool_use","id":"t","name":"f"}`. Unnamed keys follow in key order, which puts `aa` before `zz`.

The order of the two writes still matters. The copying write must come before the one that moves, because the moved content cannot be relied on afterwards. Since both are now compared with the literal, the agreement between them is still covered: if each equals the same text, they equal each other. The variable `kept` has no further use.

The second weakness is unwrapping. The checks on `AnthropicContentBlock`, `AnthropicMessagesResponse` and `AnthropicStreamEvent` call `.error()` straight on the result of `deserialize`. For a `std::expected` that holds a value, this is undefined behaviour. So if the block reader began to accept `{"type":1}`, the check would not report that the read succeeded; it might crash, or compare garbage.

One option is to name each result and put `ASSERT_FALSE` before each comparison. That is correct, but it takes three statements for every error text, and a wrongly accepted value would stop the rest of the test. I prefer a small template, `read_error`, which returns the reader's error, or a text starting with `read without error: ` when the read succeeds. For an accepted `{"type":1}` the failure then shows `read without error: {"type":1}` beside the expected `invalid type: integer `1`, expected a string`. Because it returns a string, the `EXPECT_EQ` stays at the call and the failure is reported on the right line.

The opposite mistake is also present. The null `system` check and the check that `{}` gives empty content apply `->` directly to a result that may hold an error. Here the success itself is what needs asserting, so I name the result and use `ASSERT_TRUE` with the error text as the message. The optionals `thinking`, `system`, `usage` and `delta` are likewise dereferenced without a test. A `has_value()` assertion before each one turns an absent part into a plain failure.

The third weakness is that some checks cannot see a key tied to the wrong member. The block loop reads a block and compares `serialize()` with a literal. The record's reading and writing both go by one table of keys and members, so if that table swapped `thinking` and `signature`, the input `{"type":"thinking","thinking":"t","signature":"s"}` would still be written back unchanged. With direct comparisons, `thinking->thinking` would hold `s` where `t` is expected, and the test fails.

I add such comparisons for a tool call, a tool result and a thinking block, since their members are the ones with identical types that are easiest to confuse. The tool result also pins that `is_error` stays among the unnamed keys. In the response test, `id`, `stop_reason`, the content and the two token counts are present in the input but only the unnamed keys are compared, so I compare those values too. The request's `model` and `stream` and the types of the event and its delta get the same treatment.

I considered making `j` itself abort on malformed text, which would close the unparsable case everywhere. It lives in a shared helper header, though, and other tests probably depend on it, so changing it is a wider decision than this one. Within this test, the literal outputs and forms are enough.

No existing expectation should be loosened on the way. The error texts stay word for word, the system forms keep their indices, and writing a system back is still compared with the JSON that was read. What the added comparisons expect follows from the declared members and the record rules, so they should hold for the program as it stands, and nothing outside the tests has to move.

@@ -19,26 +19,54 @@
 using wire::testing::compact;
 using wire::testing::j;
 
+// The error text of reading a T from `text`. Asking a read that succeeded for its error would be
+// undefined behaviour, so such a read gives a text that no reader gives, and the comparison with
+// the expected error fails.
+template <class T>
+std::string read_error(std::string_view text) {
+  auto read = T::deserialize(j(text));
+  if (read) return "read without error: " + std::string(text);
+  return read.error();
+}
+
 // Guards the agreement between take_block_json and serialize(), which build the same block by
 // separate code. The case with "cache_control" goes through the fallback for unnamed keys, the
 // "tool_use" case through the member-by-member path.
 TEST(AnthropicContentTest, ContentGivenUpWritesAsContentKept) {
   // Read content written both ways: from a kept value (copied) and from one given up (taken
   // over), with named fields in every place, other keys and a key of a named field among them.
-  const std::string_view cases[] = {
-      R"("plain")",
-      R"({"not":"blocks"})",
-      R"([{"type":"text","text":"a"},{"text":"b","type":"text","cache_control":{"type":"ephemeral"}}])",
-      R"([{"type":"tool_use","id":"t","name":"f","input":null},{"type":"tool_use","input":{"a":[1]},"id":"u"}])",
-      R"([{"type":"tool_result","tool_use_id":"t","content":[{"type":"text","text":"r"}],"is_error":true},{"content":"s","type":"tool_result"}])",
-      R"([{"type":"thinking","thinking":"th","signature":"sig"},{"type":"image","source":{"type":"url","url":"u"}}])",
-      R"([{"type":"redacted_thinking","data":"d"},{"type":"x","zz":1,"aa":2}])",
-  };
-  for (std::string_view text : cases) {
-    AnthropicContent content = AnthropicContent::deserialize(j(text));
+  // Each is compared with the literal text and not just with the other, so that a key lost by both
+  // is noticed too.
+  struct Case {
+    std::string_view text;
+    std::size_t form;  // Text, Blocks, Other
+    std::string_view written;
+  } cases[] = {
+      {R"("plain")", 0, R"("plain")"},
+      {R"({"not":"blocks"})", 2, R"({"not":"blocks"})"},
+      {R"([{"type":"text","text":"a"},{"text":"b","type":"text","cache_control":{"type":"ephemeral"}}])",
+       1,
+       R"([{"type":"text","text":"a"},{"type":"text","text":"b","cache_control":{"type":"ephemeral"}}])"},
+      // A null "input" counts as absent and is not written.
+      {R"([{"type":"tool_use","id":"t","name":"f","input":null},{"type":"tool_use","input":{"a":[1]},"id":"u"}])",
+       1,
+       R"([{"type":"tool_use","id":"t","name":"f"},{"type":"tool_use","id":"u","input":{"a":[1]}}])"},
+      {R"([{"type":"tool_result","tool_use_id":"t","content":[{"type":"text","text":"r"}],"is_error":true},{"content":"s","type":"tool_result"}])",
+       1,
+       R"([{"type":"tool_result","tool_use_id":"t","content":[{"type":"text","text":"r"}],"is_error":true},{"type":"tool_result","content":"s"}])"},
+      {R"([{"type":"thinking","thinking":"th","signature":"sig"},{"type":"image","source":{"type":"url","url":"u"}}])",
+       1,
+       R"([{"type":"thinking","thinking":"th","signature":"sig"},{"type":"image","source":{"type":"url","url":"u"}}])"},
+      {R"([{"type":"redacted_thinking","data":"d"},{"type":"x","zz":1,"aa":2}])",
+       1,
+       R"([{"type":"redacted_thinking","data":"d"},{"type":"x","aa":2,"zz":1}])"},
+  };
+  for (const auto& c : cases) {
+    AnthropicContent content = AnthropicContent::deserialize(j(c.text));
+    EXPECT_EQ(content.index(), c.form) << c.text;
     // The copying write has to come first, because the next one moves the content's parts away.
-    const std::string kept = compact(content.into_json());
-    EXPECT_EQ(compact(std::move(content).into_json()), kept) << text;
+    EXPECT_EQ(compact(content.into_json()), c.written) << c.text;
+    EXPECT_EQ(compact(std::move(content).into_json()), c.written) << c.text;
   }
 }
 
@@ -50,6 +78,9 @@
   // A null "max_tokens" reads the same as a missing one.
   EXPECT_EQ(request->max_tokens, std::nullopt);
   EXPECT_EQ(request->temperature, 1.0);
+  EXPECT_EQ(request->model, "c");
+  EXPECT_EQ(request->stream, false);
+  ASSERT_TRUE(request->thinking.has_value());
   EXPECT_EQ(compact(*request->thinking), R"({"type":"enabled"})");
   // Metadata has no field in the record, so it is the one key expected here; a named key turning
   // up would mean its table entry was lost.
@@ -75,13 +106,16 @@
     auto read =
         AnthropicMessagesRequest::deserialize(j(R"({"system":)" + std::string(c.system) + "}"));
     ASSERT_TRUE(read) << c.system;
+    ASSERT_TRUE(read->system.has_value()) << c.system;
     EXPECT_EQ(read->system->index(), c.form) << c.system;
     // Whatever form was chosen, writing it back must give the JSON that was read.
     EXPECT_EQ(compact(read->system->into_json()), compact(j(c.system)));
   }
   // Unlike a message's null content, a null system leaves the optional empty and does not reach
   // the raw form.
-  EXPECT_FALSE(AnthropicMessagesRequest::deserialize(j(R"({"system":null})"))->system);
+  auto null_system = AnthropicMessagesRequest::deserialize(j(R"({"system":null})"));
+  ASSERT_TRUE(null_system) << null_system.error();
+  EXPECT_FALSE(null_system->system.has_value());
 }
 
 // The exact words matter because decode_request_by_record hands them on in its InvalidRequest
@@ -133,11 +167,33 @@
     ASSERT_TRUE(read) << c.block << ": " << read.error();
     EXPECT_EQ(compact(read->serialize()), c.written);
   }
+  // Reading and writing share one table, so a key tied to the wrong member is written back as it
+  // came. The members are therefore compared directly as well.
+  auto call = AnthropicContentBlock::deserialize(
+      j(R"({"type":"tool_use","id":"t","name":"f","input":{"q":1}})"));
+  ASSERT_TRUE(call) << call.error();
+  EXPECT_EQ(call->type, "tool_use");
+  EXPECT_EQ(call->id, "t");
+  EXPECT_EQ(call->name, "f");
+  ASSERT_TRUE(call->input.has_value());
+  EXPECT_EQ(compact(*call->input), R"({"q":1})");
+  auto result = AnthropicContentBlock::deserialize(
+      j(R"({"type":"tool_result","tool_use_id":"t","content":"ok","is_error":true})"));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->tool_use_id, "t");
+  ASSERT_TRUE(result->content.has_value());
+  EXPECT_EQ(compact(*result->content), R"("ok")");
+  EXPECT_EQ(compact(Json(result->extra)), R"({"is_error":true})");
+  auto thinking = AnthropicContentBlock::deserialize(
+      j(R"({"type":"thinking","thinking":"t","signature":"s"})"));
+  ASSERT_TRUE(thinking) << thinking.error();
+  EXPECT_EQ(thinking->thinking, "t");
+  EXPECT_EQ(thinking->signature, "s");
+  EXPECT_EQ(thinking->text, std::nullopt);
   // The type must be a string; a number is not converted.
-  EXPECT_EQ(AnthropicContentBlock::deserialize(j(R"({"type":1})")).error(),
+  EXPECT_EQ(read_error<AnthropicContentBlock>(R"({"type":1})"),
             "invalid type: integer `1`, expected a string");
-  EXPECT_EQ(AnthropicContentBlock::deserialize(j(R"({"text":"x"})")).error(),
-            "missing field `type`");
+  EXPECT_EQ(read_error<AnthropicContentBlock>(R"({"text":"x"})"), "missing field `type`");
 }
 
 // Covers what the upstream sends: whole responses, stream events and the deltas inside them.
@@ -148,19 +204,32 @@
   ASSERT_TRUE(response) << response.error();
   // The record has no field for the response's own type, so it has to survive here.
   EXPECT_EQ(compact(Json(response->extra)), R"({"type":"message"})");
+  EXPECT_EQ(response->id, "m");
+  EXPECT_EQ(response->stop_reason, "end_turn");
+  EXPECT_EQ(response->stop_sequence, std::nullopt);
+  ASSERT_EQ(response->content.size(), 1u);
+  EXPECT_EQ(compact(response->content[0].serialize()), R"({"type":"text","text":"hi"})");
+  ASSERT_TRUE(response->usage.has_value());
+  EXPECT_EQ(response->usage->input_tokens, 3u);
+  EXPECT_EQ(response->usage->output_tokens, 1u);
   EXPECT_EQ(compact(Json(response->usage->extra)), R"({"service_tier":"standard"})");
-  EXPECT_EQ(AnthropicMessagesResponse::deserialize(j(R"({"content":null})")).error(),
+  EXPECT_EQ(read_error<AnthropicMessagesResponse>(R"({"content":null})"),
             "invalid type: null, expected a sequence");
   // A typed list has no raw form to fall back on, so the same element that a message's content
   // would tolerate is an error in a response.
-  EXPECT_EQ(AnthropicMessagesResponse::deserialize(j(R"({"content":[{"text":"x"}]})")).error(),
+  EXPECT_EQ(read_error<AnthropicMessagesResponse>(R"({"content":[{"text":"x"}]})"),
             "missing field `type`");
-  EXPECT_TRUE(AnthropicMessagesResponse::deserialize(j("{}"))->content.empty());
+  auto empty = AnthropicMessagesResponse::deserialize(j("{}"));
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->content.empty());
 
   auto event = AnthropicStreamEvent::deserialize(j(R"({"type":"content_block_delta","index":2,
       "delta":{"type":"signature_delta","signature":"s"}})"));
   ASSERT_TRUE(event) << event.error();
+  EXPECT_EQ(event->type, "content_block_delta");
   EXPECT_EQ(event->index, json::Usize{2});
+  ASSERT_TRUE(event->delta.has_value());
+  EXPECT_EQ(event->delta->type, "signature_delta");
   // The signature of a delta is reached through the unnamed keys, so code that reads it depends on
   // this placement.
   EXPECT_EQ(compact(Json(event->delta->extra)), R"({"signature":"s"})");
@@ -170,11 +239,11 @@
   EXPECT_EQ(compact(error->extra.at("error")), R"({"type":"overloaded_error","message":"busy"})");
   // A negative index is an error of value and a string one an error of type, hence the two
   // different texts.
-  EXPECT_EQ(AnthropicStreamEvent::deserialize(j(R"({"index":-1})")).error(),
+  EXPECT_EQ(read_error<AnthropicStreamEvent>(R"({"index":-1})"),
             "invalid value: integer `-1`, expected usize");
-  EXPECT_EQ(AnthropicStreamEvent::deserialize(j(R"({"index":"1"})")).error(),
+  EXPECT_EQ(read_error<AnthropicStreamEvent>(R"({"index":"1"})"),
             R"(invalid type: string "1", expected usize)");
-  EXPECT_EQ(AnthropicStreamEvent::deserialize(j(R"({"message":[]})")).error(),
+  EXPECT_EQ(read_error<AnthropicStreamEvent>(R"({"message":[]})"),
             "invalid type: sequence, expected struct AnthropicMessagesResponse");
 }
 
